The text tests say little about where aligned text lands. WriteString, WriteWordWrapped and WriteWordWrappedColored take an alignment, but no test looks at the position of centred or right-aligned text from them, and DrawStringFitted is not tested with a line that already fits. A broken alignment there would go unnoticed.

Please cover left, centred and right placement for these four operations with both fonts, including tagged text and a part of a string. Also check that measuring without drawing leaves the window blank, and that words dropped by WriteWordWrapped leave no ink.

The drawing context documents one alignment convention for all its text: 0 is centred, 1 is right and anything else is left. Several operations take that argument, and each of them has to turn it into a horizontal position. The tests should therefore look at the position each operation really produces, because one correct operation says nothing certain about the others.

The last checks of the colour tag test show the gap well. They call WriteString with a width of 0, an alignment of -1 and drawing turned off, so they pin down the returned width and nothing about placement. If WriteString ignored its alignment altogether, those lines would still pass. The wrapped calls around the "WW" cases have the same limit, since they pass -1 and do not draw.

The laid-out text test already compares the ink with an expected left edge for each alignment, but only for DrawStringInRect. I leave that loop as it is, because its tolerance is stated against the absolute position and I do not want to weaken it. WriteWordWrapped is documented as the same layout inside a rectangle, so it deserves the same question directly after that loop.

Repeating such a loop in every test would be noisy, so I put the comparison into the fixture as expectAligned. It takes the start and width of the space, the width of the text, the area in which to look for ink, and a callable that draws with a given alignment. The callable is a std::function, which needs the functional header. The helper stays in this fixture because it only serves the text operations.

The helper draws the left-aligned version first and uses its ink as the reference. A glyph's ink may begin a pixel or two beside the drawing position, so comparing centred text directly with a computed coordinate would mix that bearing with the rounding of half a pixel. Measured from the left-aligned ink, the bearing cancels out and one pixel of slack is enough. The left-aligned picture itself must still begin within 2 pixels of x, so a common offset cannot hide in the reference.

As an example, take a font in which "Hi" is 20 pixels wide, placed in 140 pixels from x = 10. The spare room is 120, so the centred ink must lie 60 pixels to the right of the left-aligned ink, and the right-aligned ink 120 pixels. An operation that treated every alignment as left would give a shift of 0 in both cases. The present WriteString checks accept that result, while the new ones fail on it by a wide margin.

Tagged text needs its own case, because the tag must not count towards the width that places the line. With the same 20 pixels, "Hi^FF0000^Hi" is 40 pixels of visible text, the room is 100 and the shifts are 50 and 100. If the tag's characters were counted, the centred and right-aligned lines would land too far left. I run this with tags on and off, since a tag that is only removed must not move the line either, and I look for red ink afterwards to make sure that the setting really differs. The setting goes back to off at the end, because the loop continues with the other font and the earlier checks depend on it.

WriteString can also draw only a range of its text. The risk there is placing the range by the width of the whole string, so a separate test draws "Hi" out of "xxHiyy" with start 2 and length 2, and out of "xxHi" with a negative length, which runs to the end. The helper's limit on the right edge of the left-aligned ink also catches neighbouring characters drawn by mistake.

For DrawStringFitted the present end of the test deals with a line that has been shrunk and moved down by drop. The other half of the contract is that a line which already fits is left alone. I compare "Hi" in 140 pixels with a plain DrawString at the same place, in position and in size, and then run the three alignments. One pixel of tolerance absorbs differences in smoothing, while an unwanted drop of several pixels would still show.

In wrapped, coloured text each line must be placed by its own width and not by that of the widest line. I therefore use "Hi Hi" followed by a newline and "Hi", and look for ink only in the rows of the second line. The newline avoids an open question, namely whether a space at a wrap counts towards the line's width, which the interface does not settle. The returned height must be 2 * line + descent for all three alignments, the same form as the neighbouring height checks.

WriteWordWrapped also drops trailing words, but the present check looks only at the returned height, kept == oneLine, with drawing off. Returning the right height while still drawing the dropped words would pass. I draw the single word "one" through DrawStringInRect, keep the picture, and require that the cut "one two three" gives exactly the same pixels. An exact comparison is reasonable because both calls should draw the same glyphs at the same whole-pixel position with the same font.

The draw flag deserves a test of its own, because layout code typically calls these operations only for the size. Each of the four operations with that flag runs once with false, must return a positive size and must leave the window black. It then runs once with true and must leave ink, which proves that the blank window did not come from a text that never draws. I do not compare the two returned values there, since the interface does not spell out that the face's layout returns the same thing while drawing.

The lambdas need some care. The font in these loops comes from a structured binding, and capturing one in a lambda is not accepted by all compilers. I read the widths into ordinary variables first, and the lambdas use only ordinary variables and the fixture's screen. This also keeps the expectations derived from the font at hand, so no glyph width is written as a fixed number.

All of this should hold for the program as it stands, because each expectation comes from the documented alignment values, the documented range of WriteString or the fonts' own metrics. The sample picture on disk plays no part in it, so no reference has to be written again. What remains to be confirmed by running the tests is that one pixel of slack suffices for the bitmap font when half of an odd room falls between two pixels; with the usual smoothing it probably does.

@@ -14,6 +14,7 @@
 #include "framework/common/util/string_helpers.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using namespace QVCommon;
@@ -64,12 +65,47 @@
         return {{"bitmap", bitmap.get()}, {"TrueType", trueType.get()}};
     }
 
+    // Draws through drawAligned with each alignment on a cleared window and compares where the ink
+    // in area lands. The text is textWidth pixels wide and placed in the width pixels from x. A
+    // glyph's ink may begin slightly beside its drawing position, so the left-aligned picture is
+    // the reference and the others are measured from it.
+    void expectAligned(int x, int width, int textWidth, const Rect &area,
+                       const std::function<void(int align)> &drawAligned)
+    {
+        // Without room to spare, the alignments would look the same.
+        const int room = width - textWidth;
+        ASSERT_GT(room, 8);
+        clearTo(kBlack);
+        drawAligned(-1);
+        const Ink left = inkIn(area, AnyInk);
+        ASSERT_TRUE(left.found());
+        EXPECT_NEAR(left.left, x, 2.0);
+        EXPECT_LE(left.right, x + textWidth + 1);
+        struct Case {
+            const char *name;
+            int align;
+            int shift;
+        } cases[] = {{"centred", 0, room / 2}, {"right", 1, room}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            clearTo(kBlack);
+            drawAligned(c.align);
+            const Ink ink = inkIn(area, AnyInk);
+            ASSERT_TRUE(ink.found());
+            // One pixel of slack, as half of an odd room falls between two pixels.
+            EXPECT_NEAR(ink.left, left.left + c.shift, 1.0);
+            EXPECT_NEAR(ink.right, left.right + c.shift, 1.0);
+            EXPECT_NEAR(ink.top, left.top, 1.0);
+        }
+    }
+
     std::unique_ptr<QvFontDidor> bitmap;
     std::unique_ptr<QvFontDidor> trueType;
 };
 
 // Tags switch the colour where the face says the tagged text begins;
 // "^oldclr^" goes back; disabled tags are removed but change nothing.
+// Either way an aligned line is placed by its visible text.
 TEST_F(GraphicsText, ColourTagsSwitchTheColourBetweenSegments)
 {
     for (auto [name, font] : fonts()) {
@@ -113,11 +149,27 @@
         // Starting at character 2 skips "xx", and the 4 after it ends the run before "cd", so only
         // "ab" counts.
         EXPECT_EQ(screen->WriteString(L"xxab^FF0000^cd", 0, 0, 0, -1, false, 2, 4, -1, 1.0f), ab);
+
+        // Counting the tag's characters would put centred and right-aligned lines too far left.
+        const int hi = font->StringWidth(L"Hi");
+        for (bool tags : {false, true}) {
+            SCOPED_TRACE(tags ? "tags on" : "tags off");
+            screen->SetColorTagsEnabled(tags);
+            expectAligned(10, 140, 2 * hi, kWindow, [&](int align) {
+                screen->SetColor(Color(0, 255, 0, 255));
+                EXPECT_EQ(screen->WriteString(L"Hi^FF0000^Hi", 10, 10, 140, align, true, 0, -1, -1, 1.0f), 2 * hi);
+            });
+            // The last picture drawn is still in the window.
+            EXPECT_EQ(inkIn(kWindow, RedInk).found(), tags);
+        }
+        // The next font starts with the tags off again.
+        screen->SetColorTagsEnabled(false);
     }
 }
 
 // Too wide a line shrinks to width / (text width + 8), right-aligned here,
-// and moves down by 0.75 x (1 - ratio) x the font's ascent.
+// and moves down by 0.75 x (1 - ratio) x the font's ascent. A line that
+// fits keeps its size and is only aligned.
 TEST_F(GraphicsText, FittedLinesShrinkIntoTheirWidth)
 {
     for (auto [name, font] : fonts()) {
@@ -150,11 +202,28 @@
         // The gap between the drawing position and the top of the ink shrinks with the glyphs, so
         // it is scaled before the drop is added.
         EXPECT_NEAR(fitted.top, 10 + drop + (natural.top - 10) * ratio, 2.0);
+
+        // "Hi" has room to spare in 140 pixels, so left-aligned it looks like a plain DrawString.
+        const int hi = font->StringWidth(L"Hi");
+        clearTo(kBlack);
+        screen->DrawString(L"Hi", 10, 10, 1.0f);
+        const Ink plain = inkIn(kWindow, AnyInk);
+        clearTo(kBlack);
+        screen->DrawStringFitted(L"Hi", 10, 10, 140, -1);
+        const Ink unshrunk = inkIn(kWindow, AnyInk);
+        ASSERT_TRUE(plain.found() && unshrunk.found());
+        EXPECT_NEAR(unshrunk.left, plain.left, 1.0);
+        EXPECT_NEAR(unshrunk.top, plain.top, 1.0);
+        EXPECT_NEAR(unshrunk.width(), plain.width(), 1.0);
+        EXPECT_NEAR(unshrunk.height(), plain.height(), 1.0);
+        expectAligned(10, 140, hi, kWindow,
+                      [&](int align) { screen->DrawStringFitted(L"Hi", 10, 10, 140, align); });
     }
 }
 
 // Lines break at the last space that fits, a newline always breaks, and a
-// character wider than the rectangle stands alone on its line.
+// character wider than the rectangle stands alone on its line. Each line
+// is aligned by its own width.
 TEST_F(GraphicsText, ColouredWrappingBreaksAtSpacesAndNewlines)
 {
     for (auto [name, font] : fonts()) {
@@ -178,6 +247,14 @@
         EXPECT_LE(second.left, 10 + 2);
         EXPECT_LE(second.right, 10 + font->StringWidth(L"ccc") + 1);
         EXPECT_EQ(*screen->GetColor(), Color(255, 255, 255, 255)); // the block's colour comes back
+
+        // The first line is the wider one. Ink is sought in the rows of the second only, which must
+        // be placed by the width of its single "Hi".
+        const int hi = font->StringWidth(L"Hi");
+        expectAligned(10, 140, hi, Rect(0, 10 + line, kWidth, line), [&](int align) {
+            EXPECT_EQ(screen->WriteWordWrappedColored(Rect(10, 10, 140, 0), L"Hi Hi\nHi", -1, align, true, 1.0f, false),
+                      2 * line + descent);
+        });
 
         // Each "W" is wider than 2 pixels and takes its own line, and a newline at the end opens
         // an empty one. Empty text has no lines, yet the descent is still returned.
@@ -220,6 +297,11 @@
             EXPECT_LE(ink.right, c.expectedLeft + hi + 1) << c.align;
         }
 
+        // The rectangle form places the text alike; this one is high enough to keep it whole.
+        const Rect roomy(10, 10, 140, 100);
+        expectAligned(roomy.x, roomy.width, hi, kWindow,
+                      [&](int align) { screen->WriteWordWrapped(roomy, L"Hi", -1, align, true); });
+
         // Wide enough for the longest word, but too narrow for all three on one line.
         const Rect narrow(0, 0, font->StringWidth(L"three") + 4, 0);
         const int oneLine = screen->MeasureStringInRectR(L"one", narrow, -1, -1);
@@ -230,6 +312,67 @@
         const int kept = screen->WriteWordWrapped(Rect(0, 0, narrow.width, oneLine), L"one two three", -1, -1, false);
         EXPECT_EQ(kept, oneLine);
         EXPECT_EQ(screen->WriteWordWrapped(Rect(0, 0, 0, 50), L"one", -1, -1, false), 0);
+
+        // When drawn, the cut text gives the picture of "one" alone: the dropped words leave no ink.
+        clearTo(kBlack);
+        screen->DrawStringInRect(L"one", 10, 10, narrow.width, -1, -1, true);
+        ASSERT_TRUE(inkIn(kWindow, AnyInk).found());
+        const std::vector<uint32_t> firstWord = readWindow();
+        clearTo(kBlack);
+        screen->WriteWordWrapped(Rect(10, 10, narrow.width, oneLine), L"one two three", -1, -1, true);
+        EXPECT_TRUE(readWindow() == firstWord);
+    }
+}
+
+// WriteString draws only the characters asked for and aligns them by their
+// own width, not by that of the whole text.
+TEST_F(GraphicsText, PartOfALineIsAlignedByItsOwnWidth)
+{
+    for (auto [name, font] : fonts()) {
+        SCOPED_TRACE(name);
+        screen->SetFont(font);
+        const int hi = font->StringWidth(L"Hi");
+        // Both select "Hi": two characters from the middle, or everything from character 2 on.
+        struct Case {
+            std::wstring text;
+            int length;
+        } cases[] = {{L"xxHiyy", 2}, {L"xxHi", -1}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(WStringToString(c.text));
+            expectAligned(10, 140, hi, kWindow, [&](int align) {
+                EXPECT_EQ(screen->WriteString(c.text, 10, 10, 140, align, true, 2, c.length, -1, 1.0f), hi);
+            });
+        }
+    }
+}
+
+// With drawing off, the operations return a size and leave the window alone.
+TEST_F(GraphicsText, MeasuringLeavesTheWindowBlank)
+{
+    const Rect rect(10, 10, 140, 100);
+    struct Case {
+        const char *name;
+        std::function<int(bool draw)> run;
+    } cases[] = {
+        {"WriteString",
+         [&](bool draw) { return screen->WriteString(L"Hi Hi", 10, 10, 140, 0, draw, 0, -1, -1, 1.0f); }},
+        {"DrawStringInRect", [&](bool draw) { return screen->DrawStringInRect(L"Hi Hi", 10, 10, 140, -1, 0, draw); }},
+        {"WriteWordWrapped", [&](bool draw) { return screen->WriteWordWrapped(rect, L"Hi Hi", -1, 0, draw); }},
+        {"WriteWordWrappedColored",
+         [&](bool draw) { return screen->WriteWordWrappedColored(rect, L"Hi Hi", -1, 0, draw, 1.0f, false); }},
+    };
+    for (auto [name, font] : fonts()) {
+        SCOPED_TRACE(name);
+        screen->SetFont(font);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            clearTo(kBlack);
+            EXPECT_GT(c.run(false), 0);
+            EXPECT_FALSE(inkIn(kWindow, AnyInk).found());
+            // The same call does leave ink once drawing is on, so the blank window means something.
+            c.run(true);
+            EXPECT_TRUE(inkIn(kWindow, AnyInk).found());
+        }
     }
 }
 
